When an import refuses many rows, the error output is one long run of "ligne N…" messages. Nothing says whether one badly written column is behind them or several separate faults, so the user has to read them all to learn what to correct in the file.

Once an import has given 50 refusal messages or more, a short recap should follow them. It should give the number of rows refused out of those read, then each cause with its count, the lines it spans and an example reason, most frequent first. Unreadable lines and repeated runners should count as causes of their own. The individual messages must stay as they are, and smaller numbers of refusals should get no recap.

Every refusal goes through `Import::refuse`. It writes "ligne " and the line number, adds the column's name when `column` is 0 or more, then writes the reason. It keeps nothing afterwards, so once the text is on `m_err` the import no longer knows which column was at fault. What survives is `m_summary.refused`, a single total that says how much went wrong but not where.

That is fine for three bad rows. It is a poor answer for a large export whose dates are all in an unexpected form, because the user gets one message per row and has to work out from the scroll that they share a cause. A second, rarer fault hidden among them is easily missed, and it only comes to light on the next attempt.

One tempting answer is to stop printing after some number of messages. I reject it, because the contract of `importFile` is that every refused row is reported on `err` with its line, column and reason, and with `skipBad` that list is the only record of what was left out. The messages therefore stay whole, and the recap comes after them.

Another possibility is to return the counts in `Summary` and let the caller print them. `Summary` is declared in the header that callers share, and they would each need new code to show the counts. The messages are already written here, to the stream the caller supplies, so the recap belongs here too, and no declaration elsewhere has to change.

The next question is what to group by. The reason text looks natural, but at least one reason carries a varying part: the message for a repeated runner includes the earlier line number, so almost every repeat would form a group of its own. Grouping by column is stable, and its size is bounded by `kMaxColumns`, so a fixed array is enough however many rows are refused. That matters for an importer meant for files of millions of rows.

Some refusals belong to no column. Today an unreadable record and a repeated runner both pass -1, the same value that `Problem::column` uses for a row as a whole. Merging them would hide a useful difference, since a misplaced quote and a runner given twice call for different corrections. I give them the values -2 and -3 and keep -1 for the row as a whole. `refuse` only tests `column >= 0` before naming a column, so the messages it prints for these two cases are unchanged, and its signature can stay too.

A small class, `Refusals`, holds the counts. For each cause it keeps how many times it was given, the first and last line, and the first reason as an example. The array runs from `kRepeated` up to the last possible column, which makes 23 entries with `kMaxColumns` at 20, and the index is the cause minus `kRepeated`. Only the first reason of each cause is stored, so a refusal costs a few integer updates on top of the text that is already being formatted.

The line span earns its place. A fault that runs from the top of the file to the bottom suggests the wrong format for the whole column, whereas one confined to a short stretch suggests a bad paste or a second export appended to the first. Line numbers are printed without digit grouping, as in the individual messages, so that they can be searched for. The counts go through `number`, which groups thousands with a blank.

The threshold is 50, and it counts refusal messages rather than refused rows. The two can differ: `unreadable` adds `lines` to `m_summary.refused` but calls `refuse` once, so a quote left open over 1000 lines is 1000 refused rows and a single message. A recap of that one message would only repeat it. Conversely, a row with two bad columns gives two messages and counts once under each column, so the counts per cause can add up to more than the refused rows in the heading.

Suppose a file has 60 data rows on lines 2 to 61, and the value in its "date" column is refused in each of them, once per row. Today the output holds 60 messages beginning "ligne 2, colonne « date » : " and so on, with nothing to sum them up. With the recap, the same 60 messages are followed by "Refus : 60 lignes sur 60", then by "  colonne « date » : 60 fois (lignes 2 à 61), par exemple : " and the reason given for line 2. If only lines 2 to 4 are refused, there are three messages, the total stays under 50, and the output is exactly what it is now.

The recap is written as soon as `m_file.read` returns, before `fileError` or the final progress report. It therefore directly follows the refusals it sums up, and a failure to read the file is still announced after it. If reading stops early, the figures cover the rows handled up to then, which is why the heading gives the rows read and makes no claim about the whole file. A file refused at its header never reaches `refuse`, because `unreadable` and `header` write their own messages in that case, so no recap appears.

Causes are ordered by count, largest first. I use `std::stable_sort` so that equal counts keep a predictable order: causes without a column first, then the table's own column order. That makes the output repeatable, which a test needs. It calls for `<algorithm>`, which I include explicitly. When the first and last line of a cause are the same, the text says "ligne" with one number instead of a range from a line to itself.

The callers of `importFile` and `importFrom` compile as before and get the same `Summary`, since the recap only reads it. What they can notice is the additional text on the `err` stream once the threshold is reached. A test that compares the whole of `err` for a file with 50 refusals or more would be affected. I think that unlikely, but it still has to be checked in `tst_import.cpp`.

A test should pin the boundary, with 49 refusals giving no "Refus : " heading and 50 giving one. It should also mix a frequent column fault with a few repeated runners and one misplaced quote, then check the order, the counts and the line spans, and that each individual message is still there. A last case worth having is a quote left open over more than 50 lines: that is one message, so there should be no recap.

@@ -12,6 +12,7 @@
 #include "tools/import_csv.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace importer {
 namespace {
@@ -24,6 +25,89 @@
     return text;
 }
 
+// The refusals told on err, counted by cause. Thousands of them often come from one or two
+// columns: the recap says which, without reading them all to find out.
+class Refusals {
+public:
+    // The causes that are no column's, below the columns' indexes (as Problem::column).
+    static constexpr int kRow = -1; // the row as a whole
+    static constexpr int kUnreadable = -2;
+    static constexpr int kRepeated = -3;
+    // Fewer refusals than this are read as they stand, without a recap.
+    static constexpr qint64 kRecapFrom = 50;
+
+    void add(qint64 line, int cause, const QString& reason);
+    // The rows refused out of those read, then a line per cause, the most frequent first. A
+    // row refused for two columns counts under both.
+    void recap(const Table& table, const Summary& summary, QTextStream& err) const;
+
+private:
+    struct Count {
+        qint64 times = 0;
+        qint64 firstLine = 0;
+        qint64 lastLine = 0;
+        QString example; // the first reason given
+    };
+    static size_t indexOf(int cause) { return static_cast<size_t>(cause - kRepeated); }
+    static void tellCause(int cause, const Table& table, QTextStream& err);
+
+    std::array<Count, static_cast<size_t>(kMaxColumns - kRepeated)> m_counts;
+    qint64 m_total = 0;
+};
+
+void Refusals::add(qint64 line, int cause, const QString& reason) {
+    Count& count = m_counts[indexOf(cause)];
+    if (count.times == 0) {
+        count.firstLine = line;
+        count.example = reason;
+    }
+    ++count.times;
+    count.lastLine = line;
+    ++m_total;
+}
+
+void Refusals::tellCause(int cause, const Table& table, QTextStream& err) {
+    switch (cause) {
+    case kRow:
+        err << "ligne entière";
+        return;
+    case kUnreadable:
+        err << "ligne illisible";
+        return;
+    case kRepeated:
+        err << "partant répété";
+        return;
+    default:
+        err << "colonne « " << table.column(cause).name << " »";
+    }
+}
+
+void Refusals::recap(const Table& table, const Summary& summary, QTextStream& err) const {
+    if (m_total < kRecapFrom)
+        return;
+    std::vector<int> causes;
+    for (int cause = kRepeated; cause < kMaxColumns; ++cause) {
+        if (m_counts[indexOf(cause)].times > 0)
+            causes.push_back(cause);
+    }
+    // Stable: causes met as often as each other stay in the table's order.
+    std::stable_sort(causes.begin(), causes.end(), [this](int a, int b) {
+        return m_counts[indexOf(a)].times > m_counts[indexOf(b)].times;
+    });
+    err << "Refus : " << number(summary.refused) << " lignes sur " << number(summary.rows) << '\n';
+    for (const int cause : causes) {
+        const Count& count = m_counts[indexOf(cause)];
+        err << "  ";
+        tellCause(cause, table, err);
+        err << " : " << number(count.times) << " fois (";
+        if (count.firstLine == count.lastLine)
+            err << "ligne " << count.firstLine;
+        else
+            err << "lignes " << count.firstLine << " à " << count.lastLine;
+        err << "), par exemple : " << count.example << '\n';
+    }
+}
+
 std::unique_ptr<TableWriter> writerFor(sqlite3* db, const Options& options, QTextStream& err) {
     if (options.target == Options::Target::Card)
         return std::make_unique<CardWriter>(db, options, err);
@@ -55,6 +139,7 @@
     Layout m_layout;
     ConvertedRow m_row;
     Summary m_summary;
+    Refusals m_refusals;
     bool m_haveHeader = false;
     bool m_headerRefused = false;
     bool m_rowsRefused = false; // a row was refused: without skipBad nothing will be kept
@@ -82,6 +167,8 @@
     m_summary.encodingForced = m_options.encoding.has_value();
     m_clock.start();
     const bool read = m_file.read(*this);
+    // Right after the refusals it sums up; a failure is told last.
+    m_refusals.recap(*m_layout.table, m_summary, m_err);
     if (!read)
         fileError();
     else if (!m_writeFailed)
@@ -183,7 +270,7 @@
         return true;
     case TableWriter::Result::Repeated:
         ++m_summary.refused;
-        refuse(record.line, -1,
+        refuse(record.line, Refusals::kRepeated,
                QStringLiteral("même partant que la ligne %1, avec d'autres valeurs")
                    .arg(written.earlierLine));
         if (!m_options.skipBad)
@@ -213,7 +300,7 @@
     m_summary.refused += lines;
     if (!m_options.skipBad)
         m_rowsRefused = true;
-    refuse(line, -1, reason);
+    refuse(line, Refusals::kUnreadable, reason);
     return true;
 }
 
@@ -222,6 +309,7 @@
     if (column >= 0)
         m_err << ", colonne « " << m_layout.table->column(column).name << " »";
     m_err << " : " << reason << '\n';
+    m_refusals.add(line, column, reason);
 }
 
 void Import::report(qint64 done, qint64 total, bool last) {
